The rights tests read the marked options of the access dialog by walking its table with the dialog's own cursor, looking columns up by name on every row. They do this even where just a count is wanted, and they leave the cursor past the last row. The users list test also collects the same column twice. Make these readings cheap: no cursor movement, no repeated name lookups and no text built for a plain count. Keep every present check, and cover that a reading leaves the cursor alone and includes the first and last rows.

The hot path here is marcadas, the helper that turns the marked rows of the rights dialog into "category|caption" texts. It calls First on MemTable1 and then Next until Eof. On each row it calls FieldByName("Check"), and for a marked row it also calls FieldByName for "Categoria" and "Opcao". The rights test goes through this several times over a table of 97 rows.

Each part of that walk costs more than the reading needs. FieldByName is a case-insensitive search by name, so repeating it on every row finds the same three columns again and again. Moving the cursor is worse, because MemTable announces each move through currentChanged, and the dialog's grid is probably bound to that table and follows it. A helper that should just look at data then drives widget work on every row.

The case where every option is marked shows the numbers. Today, 97 rows mean 97 lookups of "Check" plus two more per marked row, which makes 291 lookups, together with one First and 97 calls to Next. After the change the same reading does three lookups before the loop and no cursor call, and it returns the same 97 texts in the same order.

The means are already in MemTable. valueAt takes a view row and a column and is declared as direct access with no cursor move, and the test already uses it to find the loans' "Por Data" row. Since the view order is also the order in which First and Next travel, a loop from row 0 to RecordCount gives the texts in the order the present expectations compare against.

I considered keeping the cursor walk and restoring the position afterwards with setRecNo. That would fix the side effect, but every row would still be announced, with one more move at the end. Blocking the table's signals during the walk is also possible, but it hides the movement from a grid that may rely on it, and a test helper should not put a dialog into a state that its user never sees.

One detail matters when the columns are resolved up front. FindFieldIndex returns -1 for a missing column, and reading column -1 might quietly produce an empty value, so a renamed "Check" column could look like a dialog with no marks. I therefore take the index from FieldByName(...).index(), because FieldByName raises KelvadroError when the column is absent. The helper keeps failing loudly, as it does now.

Three of the checks need no texts at all. QCOMPARE(marcadas(dlg).size(), 97) builds 97 joined strings to learn a number, and the isEmpty checks go through the same text-building helper just to learn that there is none. A small contaMarcadas that resolves "Check" alone and counts serves these places. The empty checks also become comparisons with 0, so a failure prints how many rows are marked instead of a bare false.

The search for the loans' row has a milder form of the same waste. The loop goes over the whole table, converts each caption and overwrites linha on every match, because the test wants the last row with that caption. Walking from the end and stopping at the first match gives the same row and skips everything before it. If no row matches, the result is -1, as before, and I check for that explicitly so that valueAt is never asked for row -1.

In the users list test, coluna is called twice on the same MemTable1 with the same column, once for "INATIVO" and once for "ADMIN". Each call walks the list, looks the column up on every row and puts the cursor back at the end. Nothing changes between the two calls, so one collected QStringList answers both checks. The helper itself belongs to a shared header, so I leave it as it is.

Leaving the cursor in place changes what the steps after a reading start from, so I check those. The Locate for "Por  Data" searches for its row by value, and the clicks pass a model index for the row they mean. The first click today happens while the cursor sits on another option, and it marks linha alone, so the handler goes by the index. The second click should not depend on the cursor either.

A pending edit deserves a thought too, because First posts one before it moves, and the direct reading does not. If DBGrid1CellClick were to leave the row in edit state, valueAt should still return the new value, because the table keeps a backup of the old row and writes into the live one. The test also already goes straight from a click to BotaoOKClick with no reading between them, so saving does not rely on marcadas to post anything.

The property worth pinning is the absence of movement, since a later rewrite could bring the cursor back and every present check would still pass. I put a QSignalSpy on currentChanged, stand on "Por  Data", run the three readers and require no signal, the same RecNo and the same caption under the cursor. This runs once with nothing marked and once after BotaoMarcar, expecting 0 and 97. With the present helper, the spy would see the walk and the cursor would end elsewhere.

The other risk of an index loop is its bounds. A second case marks the last row and then the first one, and expects both texts in view order, although the clicks come in the opposite order. The expected texts are taken from the fields of the current row after First and Last, so the direct reading is compared with the field access it replaces and not with itself. Columns 1 and 2 are already the category and the caption in the existing test, and a click on column 2 is already known to mark a row.

Both cases use MARIA, who should have no denial stored, and neither of them saves, so they leave nothing behind for the tests that follow. I have not timed any of this. What I claim is the drop in lookups and cursor moves that follows from the code, while the expectations of the existing tests keep their values.

@@ -16,6 +16,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QSignalSpy>
 
 using namespace regtest;
 
@@ -31,18 +32,47 @@
     return t;
 }
 
-// The marked options of the rights dialog as "category|caption".
+// The readers of the rights dialog below take the rows directly, by view position: the table's
+// cursor stays where it is, so the grid has no move to follow. Each column is looked up once per
+// reading, through FieldByName, which raises when the table lacks it.
+
+// The marked options of the rights dialog as "category|caption", in view order.
 QStringList marcadas(TFormT01_USUA_Acess1 &dlg)
 {
     QStringList out;
     MemTable *t = dlg.MemTable1;
-    // Walks the whole table with its own cursor, so afterwards the cursor sits past the last row
-    // and a Locate is needed before reading fields again.
-    for (t->First(); !t->Eof(); t->Next())
-        if (t->FieldByName("Check").AsBoolean())
-            out << t->FieldByName("Categoria").AsString() + "|" +
-                       t->FieldByName("Opcao").AsString();
+    const int check = t->FieldByName("Check").index();
+    const int categoria = t->FieldByName("Categoria").index();
+    const int opcao = t->FieldByName("Opcao").index();
+    const int linhas = t->RecordCount();
+    for (int i = 0; i < linhas; ++i)
+        if (t->valueAt(i, check).toBool())
+            out << t->valueAt(i, categoria).toString() + "|" + t->valueAt(i, opcao).toString();
     return out;
+}
+
+// How many options are marked, for the checks that need no texts.
+int contaMarcadas(TFormT01_USUA_Acess1 &dlg)
+{
+    MemTable *t = dlg.MemTable1;
+    const int check = t->FieldByName("Check").index();
+    const int linhas = t->RecordCount();
+    int total = 0;
+    for (int i = 0; i < linhas; ++i)
+        if (t->valueAt(i, check).toBool())
+            ++total;
+    return total;
+}
+
+// The last view row with that caption, searched from the end; -1 when there is none.
+int ultimaLinha(TFormT01_USUA_Acess1 &dlg, const QString &caption)
+{
+    MemTable *t = dlg.MemTable1;
+    const int opcao = t->FieldByName("Opcao").index();
+    for (int i = t->RecordCount() - 1; i >= 0; --i)
+        if (t->valueAt(i, opcao).toString() == caption)
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -206,14 +236,68 @@
         // Writes a user INATIVO, whose row the report below shows with T01_Desativado set.
         regtest::grava(kregisters::users(), 0, "INATIVO", true, {{"T01_Senha", "X"}});
         auto tela = listaTodos();
-        QVERIFY(coluna(tela->MemTable1, "T01_Usuario").contains("INATIVO"));
-        QVERIFY(coluna(tela->MemTable1, "T01_Usuario").contains("ADMIN"));
+        const QStringList usuarios = coluna(tela->MemTable1, "T01_Usuario");
+        QVERIFY(usuarios.contains("INATIVO"));
+        QVERIFY(usuarios.contains("ADMIN"));
         TFormT01_USUA_Relat1 relatorio;
         // Validacao fills DM->RelMemTable with the rows the report prints.
         QVERIFY(relatorio.Validacao());
         QVERIFY(DM->RelMemTable->Locate("T01_Usuario", "INATIVO"));
         QVERIFY(DM->RelMemTable->FieldByName("T01_Desativado").AsBoolean());
         QCOMPARE(relatorio.windowTitle(), QStringLiteral("Relatório dos Usuários"));
+    }
+
+    // Reading the marks moves no cursor, with no option marked and with all of them marked.
+    void readingTheMarksKeepsTheCursor_data()
+    {
+        QTest::addColumn<bool>("todas");
+        QTest::addColumn<int>("esperadas");
+        QTest::newRow("nenhuma marcada") << false << 0;
+        QTest::newRow("todas marcadas") << true << 97;
+    }
+    void readingTheMarksKeepsTheCursor()
+    {
+        QFETCH(bool, todas);
+        QFETCH(int, esperadas);
+        TFormT01_USUA_Acess1 dlg;
+        dlg.vNumUsuario = maria;
+        dlg.FormShow();
+        if (todas)
+            dlg.BotaoMarcar->click();
+        QVERIFY(dlg.MemTable1->Locate("Opcao", "Por  Data"));
+        const int registro = dlg.MemTable1->RecNo();
+        // Every move of the cursor is announced by this signal, one per row in a walk.
+        QSignalSpy movimentos(dlg.MemTable1, &MemTable::currentChanged);
+        QVERIFY(movimentos.isValid());
+        QCOMPARE(contaMarcadas(dlg), esperadas);
+        QCOMPARE(int(marcadas(dlg).size()), esperadas);
+        QVERIFY(ultimaLinha(dlg, "Por Data") >= 0);
+        QCOMPARE(int(movimentos.size()), 0);
+        QCOMPARE(dlg.MemTable1->RecNo(), registro);
+        QCOMPARE(dlg.MemTable1->FieldByName("Opcao").AsString(), QStringLiteral("Por  Data"));
+    }
+
+    // The first and the last row are read too, in view order whatever the order of the clicks.
+    void marksOnTheEdgeRowsAreRead()
+    {
+        TFormT01_USUA_Acess1 dlg;
+        dlg.vNumUsuario = maria;
+        dlg.FormShow();
+        MemTable *t = dlg.MemTable1;
+        // The expected texts come from the fields of the current row, not from the direct reads.
+        auto textoAtual = [t]() -> QString {
+            return t->FieldByName("Categoria").AsString() + "|" +
+                   t->FieldByName("Opcao").AsString();
+        };
+        t->First();
+        const QString primeira = textoAtual();
+        t->Last();
+        const QString ultima = textoAtual();
+        dlg.DBGrid1CellClick(dlg.DBGrid1->model()->index(t->RecordCount() - 1, 2));
+        QCOMPARE(marcadas(dlg), QStringList{ultima});
+        dlg.DBGrid1CellClick(dlg.DBGrid1->model()->index(0, 2));
+        QCOMPARE(marcadas(dlg), (QStringList{primeira, ultima}));
+        QCOMPARE(contaMarcadas(dlg), 2);
     }
 
     // A new user's rights: every deniable option, unmarked, categories cut to 20 characters.
@@ -229,7 +313,7 @@
             dlg.FormShow();
             // 97 rows, the same count that Marcar marks below.
             QCOMPARE(dlg.MemTable1->RecordCount(), 104 - 7);
-            QVERIFY(marcadas(dlg).isEmpty());
+            QCOMPARE(contaMarcadas(dlg), 0);
             // "Por  Data" with two spaces; its category shows the cut, since "06 Relatórios de
             // Ent" is exactly 20 characters.
             QVERIFY(dlg.MemTable1->Locate("Opcao", "Por  Data"));
@@ -237,18 +321,16 @@
                      QStringLiteral("06 Relatórios de Ent"));
             QVERIFY(!dlg.MemTable1->Locate("Opcao", "Configuração do Sistema"));
             // The loans' "Por Data": the last row of that caption.
-            int linha = -1;
-            for (int i = 0; i < dlg.MemTable1->RecordCount(); ++i)
-                if (dlg.MemTable1->valueAt(i, 2).toString() == "Por Data")
-                    linha = i;
+            const int linha = ultimaLinha(dlg, "Por Data");
+            QVERIFY(linha >= 0);
             QVERIFY(dlg.MemTable1->valueAt(linha, 1).toString().startsWith("10 "));
             // A click on the caption column, column 2, marks that row alone.
             dlg.DBGrid1CellClick(dlg.DBGrid1->model()->index(linha, 2));
             QCOMPARE(marcadas(dlg), QStringList{"10 Relatórios de Emp|Por Data"});
             dlg.BotaoMarcar->click();
-            QCOMPARE(marcadas(dlg).size(), 97);
+            QCOMPARE(contaMarcadas(dlg), 97);
             dlg.BotaoDesmarcar->click();
-            QVERIFY(marcadas(dlg).isEmpty());
+            QCOMPARE(contaMarcadas(dlg), 0);
             // A click on column 0 marks the row again, so the saved rights hold this single
             // denial.
             dlg.DBGrid1CellClick(dlg.DBGrid1->model()->index(linha, 0));
